The Slater overlap matrix can contain NaN. When a steep function on one atom meets a diffuse one on a distant atom, the two auxiliary integrals behind their overlap leave the range of a double, one vanishing and the other becoming infinite, although the overlap itself is an ordinary small number that the screening rightly keeps. A single NaN then spoils every orbital derived from the matrix. Overlaps between atoms should come out finite and correct for such pairs whichever atom carries the steep function, and ordinary pairs should keep their values to within rounding.

The two-centre part of slater_overlap evaluates, for each pair of shells, a sum over P_ij A_i(p) B_j(x), where p is h (zeta_A + zeta_B), x is h (zeta_A - zeta_B) and h is half the distance. aux_a supplies the A values and aux_b the B values. Mathematically the product is harmless, because A falls as e^(-p), B grows as e^|x|, and p is always larger than |x| when both exponents are positive.

The trouble is that each factor is computed at full size before the two meet. aux_a starts from std::exp(-p), which loses digits once p passes about 708 and is exactly zero beyond about 745. aux_b, in its upward recursion, takes both std::exp(x) and std::exp(-x), and one of them is infinite once |x| passes about 709.8. The sum then multiplies zero by infinity, which is NaN. Even a zero coefficient in P gives NaN against an infinite bb[j].

The existing screening does not protect against this. Its bound depends on 2 h zeta_min, the smaller exponent, while the overflow depends on the difference of the exponents. A steep function paired with a diffuse one can therefore have a bound well above 1e-15 and still have a p and an |x| in the hundreds. The combination is uncommon, since it needs very unlike exponents and a long distance, but nothing in the code excludes it.

A concrete case makes this plain. I take two s functions with n = 1, exponents 40 and 0.5 bohr^-1, and R = 40 bohr, so h is 20, p is 810 and x is 790. The bound is about 3.3e-4, so the pair is kept. Under the present lines every aa[i] is 0, bb[0] is infinite and bb[1] is already NaN, because the recursion subtracts one infinity from another. The overlap is NaN.

The consequence goes beyond one matrix element. The comment at the top of the file says this overlap turns MOPAC's orthogonalised coefficients into coefficients over the functions themselves, and the MOPAC log reader takes the matrix straight from slater_overlap. A matrix function of the overlap most likely mixes all its entries, so one NaN would probably reach every coefficient.

There is also a quieter failure just before the overflow. If p is a little above 745 while |x| is still below 709, the A values are zero and the B values finite, so a pair that passes the screening gets an overlap of exactly zero. With p between about 708 and 745, the exponential is subnormal and the A values carry fewer correct digits than they should. A check for non-finite numbers would catch neither of these.

That is one reason I do not want to test the sum and replace a NaN by zero. It would discard an overlap the screening has just judged worth keeping, and it would miss the underflow. Tightening the screening has the same flaw, and long double only moves the limit while depending on the platform.

The better remedy is to take the exponentials out of both integrals analytically. aux_a can return e^p A_n(p), whose recursion is the present one with the exponential replaced by 1: it starts from 1/p and continues with (1 + n a[n-1]) / p. Every term is still positive, so the recursion stays as stable as it is now. aux_b can return e^(-|x|) B_n(x), which is at most 2 in size for any x.

The factor left over is e^(|x| - p), and since p - |x| equals 2 h times the smaller exponent, it is e^(-2 h zeta_min). That is the very exponential the screening bound already contains. I can compute it once per pair, as decay, and use it both in the bound and in the final integral. If it underflows, the bound is zero and the pair is dropped, which is the correct outcome.

Inside aux_b the two branches need slightly different handling. In the recursion I shift both exponents by |x|, giving std::exp(x - ax) and std::exp(-x - ax). One of these is exactly 1 and the other is e^(-2 |x|), whichever sign x has, so it does not matter which atom carries the steep function. The power series is used only for |x| up to 2N + 1, where nothing overflows for the small N of these functions, so there I keep the summation and its stopping rule and multiply the finished values by std::exp(-ax).

With the new lines the example gives finite factors. The scaled A values are about 1.2346e-3, 1.2361e-3 and 1.2376e-3, and the scaled B values about 1.2658e-3, -1.2642e-3 and 1.2626e-3. With P equal to xi^2 - eta^2, the sum is about 7.8e-9. Multiplying by the prefactors and by e^(-20) gives an overlap of about 2.3e-11. As a cross-check, the integral of the steep function times the value of the diffuse one at its centre also gives about 2.3e-11.

An ordinary pair keeps its value. For two functions with n = 1, both exponents 1 and R = 2 bohr, p is 2 and x is 0. Today the A values are 0.0677, 0.1015 and 0.1692, the B values 2, 0 and 2/3, and the sum is 0.29323. Scaled, the A values are 0.5, 0.75 and 1.25, the sum is 2.16667, and multiplying by e^(-2) gives 0.29323 again. The overlap is 0.5865 either way. The order of the floating-point operations differs, so last digits may move, and a pair lying exactly at the 1e-15 threshold could fall on the other side of it.

Because aux_a and aux_b now mean something different, every use has to follow. The bound reads aa[na + nb] and must be multiplied by decay, otherwise the screening would keep practically everything. The integral needs the same factor exactly once. The comments on both functions and the formula for I_m have to state the scaled definitions, or the next reader would apply the exponential twice or not at all.

A test should build two atoms far apart with a steep and a diffuse exponent, as in the example, and require a finite overlap close to 2.3e-11, symmetric, with the steep function placed first and then second. A further case with d or p functions would exercise the higher powers in both recursions. Pairs at bond distance should still match their closed-form values to a tight tolerance, which guards against a missing or doubled decay.

@@ -3,7 +3,8 @@
 // and the overlap of Slater functions that turns MOPAC's orthogonalised
 // coefficients into coefficients over the functions themselves, in closed
 // form through the auxiliary integrals A_n and B_n of prolate spheroidal
-// coordinates about each bond.
+// coordinates about each bond, both held without their exponentials so that a
+// long distance neither underflows the one nor overflows the other.
 #include "orbitals/orbData.h"
 
 #include "model/atom.h"
@@ -196,26 +197,31 @@
     return p;
 }
 
-// A_n(p) = int_1^inf xi^n e^(-p xi) dxi for n = 0..N, p > 0: the upward
-// recursion adds positive terms only.
+// e^p A_n(p), where A_n(p) = int_1^inf xi^n e^(-p xi) dxi, for n = 0..N,
+// p > 0: the upward recursion adds positive terms only. Without the factor
+// e^(-p) the values fall off no faster than 1 / p, so that none underflows
+// at a large p; the caller applies the exponential.
 void aux_a(int N, double p, std::vector<double>& a)
 {
     a.resize(N + 1);
-    const double e = std::exp(-p);
-    a[0] = e / p;
+    a[0] = 1.0 / p;
     for (int n = 1; n <= N; ++n)
-        a[n] = (e + n * a[n - 1]) / p;
-}
-
-// B_n(x) = int_-1^1 eta^n e^(-x eta) deta for n = 0..N. For |x| above 2N the
-// upward recursion, which then loses less than a bit; below, the power
-// series sum_k (-x)^k / k! * 2 / (n + k + 1) over k of n's parity, whose
-// terms all have one sign.
+        a[n] = (1.0 + n * a[n - 1]) / p;
+}
+
+// e^(-|x|) B_n(x), where B_n(x) = int_-1^1 eta^n e^(-x eta) deta, for
+// n = 0..N: at most 2 in size at any x, where B_n itself overflows at a large
+// |x|; the caller applies the exponential. For |x| above 2N the upward
+// recursion, which then loses less than a bit; below, the power series
+// B_n = sum_k (-x)^k / k! * 2 / (n + k + 1) over k of n's parity, whose terms
+// all have one sign, scaled once it is summed.
 void aux_b(int N, double x, std::vector<double>& b)
 {
     b.assign(N + 1, 0.0);
-    if (std::fabs(x) > 2.0 * N + 1.0) {
-        const double ep = std::exp(x), em = std::exp(-x);
+    const double ax = std::fabs(x);
+    if (ax > 2.0 * N + 1.0) {
+        // e^x and e^(-x) over e^|x|: one of them is 1, the other e^(-2 |x|).
+        const double ep = std::exp(x - ax), em = std::exp(-x - ax);
         b[0] = (ep - em) / x;
         for (int n = 1; n <= N; ++n)
             b[n] = ((n % 2 ? -ep : ep) - em + n * b[n - 1]) / x;
@@ -237,6 +243,9 @@
         }
         quiet = small ? quiet + 1 : 0;
     }
+    const double scale = std::exp(-ax);
+    for (double& v : b)
+        v *= scale;
 }
 
 // A record's angular polynomial about the bond: its components on the real
@@ -347,11 +356,17 @@
 
     // Two centres, in the frame of the bond from A to B (A at the origin, B
     // on the z axis at R): a pair of shells gives, for each common |m|,
-    // I_m = K_m h^(na+nb+1) sum_ij P_ij A_i(p) B_j(p t) with h = R/2,
-    // p = h (zeta_A + zeta_B), p t = h (zeta_A - zeta_B), P the integrand
+    // I_m = K_m h^(na+nb+1) sum_ij P_ij A_i(p) B_j(x) with h = R/2,
+    // p = h (zeta_A + zeta_B), x = h (zeta_A - zeta_B), P the integrand
     // polynomial of bond_integrand and K_m the phi integral, 2 pi for m = 0
     // and pi otherwise. A record's overlap with one of B is then the sum over
     // its bond parts of the two coefficients times I_m.
+    //
+    // For a steep and a diffuse function far apart A_i(p) goes as e^(-p) to
+    // zero and B_j(x) as e^|x| to infinity, each out of the range of a
+    // double, while their product stays within it. The sum is therefore taken
+    // over e^p A_i(p) and e^(-|x|) B_j(x), as aux_a and aux_b give them, and
+    // multiplied by what is left, e^(|x| - p) = e^(-2 h zeta_min).
     //
     // A pair of shells is left out when a bound of its overlap is below
     // 1e-15: every real harmonic is at most sqrt((2l + 1) / 4 pi) in size
@@ -381,12 +396,17 @@
                     const Shell& b = sb[y];
                     const int na = a.d + a.l + 1, nb = b.d + b.l + 1;
                     const double scale = a.radial * b.radial * std::pow(h, na + nb + 1);
-                    aux_a(na + nb, 2.0 * h * std::min(a.zeta, b.zeta), aa);
+                    // The exponential that aux_a leaves out of the bound is
+                    // also the one left over from the integral's A and B.
+                    const double pmin = 2.0 * h * std::min(a.zeta, b.zeta);
+                    const double decay = std::exp(-pmin);
+                    aux_a(na + nb, pmin, aa);
                     const double bound = std::sqrt((2.0 * a.l + 1.0) * (2.0 * b.l + 1.0)) * scale *
-                                         std::ldexp(aa[na + nb], na + nb - 2);
+                                         decay * std::ldexp(aa[na + nb], na + nb - 2);
                     if (bound < 1e-15)
                         continue;
                     any = true;
+                    // e^p A_i(p) and e^(-|x|) B_j(x); decay is e^(|x| - p).
                     aux_a(na + nb, h * (a.zeta + b.zeta), aa);
                     aux_b(na + nb, h * (a.zeta - b.zeta), bb);
                     for (int m = 0; m <= std::min(a.l, b.l); ++m) {
@@ -405,7 +425,8 @@
                         for (int i = 0; i <= top; ++i)
                             for (int j = 0; j <= top; ++j)
                                 sum += P.at(i, j) * aa[i] * bb[j];
-                        I[(x * sb.size() + y) * 3 + m] = (m == 0 ? 2.0 * M_PI : M_PI) * scale * sum;
+                        I[(x * sb.size() + y) * 3 + m] =
+                            (m == 0 ? 2.0 * M_PI : M_PI) * scale * decay * sum;
                     }
                 }
             if (!any)
